The desktop tests can only follow SCADA pages. The shared helper that checks that the strip, the current page and the visible window agree counts a text page as never visible. It therefore fails when a text page is current, and it misses a text page left visible behind another. The helper that lists page files dereferences null on a text page. Make these helpers judge text pages by their own window and file, have the hidden-page checks notice a page without a window, and cover desktops that mix SCADA and text pages.

The weak point is the condition in `expectInStep`. For each page it computes `scadaPage() != nullptr && isVisible()` and compares the result with `i == desktop.currentPage()`. The null test prevents a crash, but it also gives an answer about visibility that nobody has checked: any page that is not a SCADA page counts as hidden.

Two inputs show both sides of this. Take a desktop with `/a.sca` and `/t.txt` where the text page is current, at index 1. For `i` = 1 the present left side is false because `scadaPage()` is null, while the right side is true, so a correct desktop fails the check. With the text page's own window consulted, both sides are true and the check passes.

The second input is worse, because the failure is silent. Open `/b.sca` as a third page, so that index 2 is current, and suppose the desktop forgot to hide the text window. For `i` = 1 the present comparison is false against false and passes. Under the new lines the window reports visible, the comparison is true against false, and the test fails as it should.

`files` has a related gap. It calls `desktop.page(i)->scadaPage()->filePath()` with no null test, so a text page in the list means a call through a null pointer instead of a readable failure. `CyubPage_TXT` has a `filePath()` of its own, so the helper can ask whichever implementation the holder has. For a page of another kind I return an empty text, which a list comparison reports plainly.

The root cause is that these checks go from a page to its window only through `scadaPage()`. I therefore want one helper, `pageWindow`, that picks the SCADA or the text page's handle and gives a default `gui::Window` when there is neither. I considered a second branch inside `expectInStep`, but the checks that all pages are hidden repeat the same SCADA-only expression and would keep the same limit.

A default window needs some care. Calls on a dead handle fail softly, so `isVisible()` on it is false, which would bring the old blindness back for a page with no window at all. For that reason `expectInStep` also expects `alive()` for every page. A page kind the helper does not know then fails openly instead of passing as hidden. The pages in the tests I touch are SCADA or text pages made with a live parent, so this expectation should hold for them.

The checks that everything is hidden get a shared helper, `expectAllHidden`, which takes the expected number of pages. The count matters because two of the present loops run to a fixed bound, 3 in one test and 2 in another. A helper that ran only to `pageCount()` would pass on a desktop that had lost its pages. Comparing the count first keeps those checks at least as strict as they are, and the `alive()` expectation makes them stricter.

Changing the helpers alone would prove little, since a mixed desktop has to exercise them. `FilesOfOneNameShowApartAsLinuxPaths` already has two text pages and one SCADA page, and it selects index 1 and then index 2. Calling `expectInStep` after each selection covers both directions: a text page shown while a SCADA page is hidden, and the reverse. The title and address checks there stay as they are.

I also want a test whose only subject is the mixture, with `/a.sca`, `/t.txt` and `/b.sca` opened in that order. It should pin that opening a page hides the one before it, that stepping back twice from index 2 visits the text page and then the first SCADA page, and that `files` lists all three in page order. A plain text file without edits is enough, because the question asked about unsaved edits is a separate matter.

The same test should hide the whole desktop and select the text page while it is hidden. A hidden desktop is documented to record the index only, so every window must stay hidden until `show(true)`, after which the text page is the visible one. This is where a text window that ignores the hidden state would show up, and the present SCADA-only expressions could not catch it.

Closing needs one case as well. Removing index 0 shifts the text page to the front, and the files must then read `/t.txt`, `/b.sca` with strip, index and windows still agreeing. I leave out an explicit expectation of the current index after this close: `expectInStep` ties the visible window to whatever index the desktop reports, and the tests about closing are the better home for the choice of index.

Nothing here touches the desktop or the page classes, and the existing scenarios keep their steps. What I rely on without having run it is that a text page's edit window follows `show` through its own visibility flag, as the page interface suggests; a file that cannot be read probably behaves differently, since a failure note takes the window's place. The new test therefore writes its text file first and stays with a readable one.

@@ -86,21 +86,48 @@
     }
     return out;
   }
-  // Each page's file path (SCADA pages), in page order.
+  // Each page's file path (SCADA and text pages; empty for any other), in page order.
   static std::vector<std::string> files(CyubDesktop& desktop) {
     std::vector<std::string> out;
-    for (int i = 0; i < desktop.pageCount(); ++i)
-      out.push_back(desktop.page(i)->scadaPage()->filePath());
+    for (int i = 0; i < desktop.pageCount(); ++i) {
+      browser::CyubPage* page = desktop.page(i);
+      if (page->scadaPage() != nullptr)
+        out.push_back(page->scadaPage()->filePath());
+      else if (page->textPage() != nullptr)
+        out.push_back(page->textPage()->filePath());
+      else
+        out.push_back("");
+    }
     return out;
   }
+  // The window of a SCADA or text page; a dead one for any other page.
+  static gui::Window pageWindow(CyubDesktop& desktop, int index) {
+    browser::CyubPage* page = desktop.page(index);
+    if (page != nullptr && page->scadaPage() != nullptr)
+      return gui::Window(page->scadaPage()->windowHandle());
+    if (page != nullptr && page->textPage() != nullptr)
+      return gui::Window(page->textPage()->windowHandle());
+    return gui::Window();
+  }
+  // Strip and pages agree, and of the pages' windows the current one's alone is visible.
   static void expectInStep(CyubDesktop& desktop) {
     EXPECT_EQ(desktop.strip()->model().count(), desktop.pageCount());
     EXPECT_EQ(desktop.strip()->model().curSel(), desktop.currentPage());
     for (int i = 0; i < desktop.pageCount(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(desktop.page(i)->scadaPage() != nullptr &&
-                    gui::Window(desktop.page(i)->scadaPage()->windowHandle()).isVisible(),
-                i == desktop.currentPage());
+      const gui::Window window = pageWindow(desktop, i);
+      EXPECT_TRUE(window.alive());
+      EXPECT_EQ(window.isVisible(), i == desktop.currentPage());
+    }
+  }
+  // The desktop has that many pages, each with a window, none of them visible.
+  static void expectAllHidden(CyubDesktop& desktop, int count) {
+    EXPECT_EQ(desktop.pageCount(), count);
+    for (int i = 0; i < desktop.pageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const gui::Window window = pageWindow(desktop, i);
+      EXPECT_TRUE(window.alive());
+      EXPECT_FALSE(window.isVisible());
     }
   }
   CyubDesktop& threeFiles() {
@@ -271,9 +298,11 @@
   desktop.selectPage(1);
   EXPECT_EQ(desks.told.back(), "title " + tree.path("y/a.txt"));
   EXPECT_EQ(desks.told[desks.told.size() - 2], "address edit://" + tree.path("y/a.txt"));
+  expectInStep(desktop);
   desktop.selectPage(2);
   EXPECT_EQ(desks.told.back(), "title " + tree.path("x/p.sca"));
   EXPECT_EQ(desks.told[desks.told.size() - 2], "address SCADA://" + tree.path("x/p.sca"));
+  expectInStep(desktop);
   std::string title, url;
   desktop.page(1)->getTitle(title);
   desktop.page(1)->getUrl(url);
@@ -332,6 +361,37 @@
   EXPECT_FALSE(desktop.previousPage());
   desktop.selectPage(5);  // outside: nothing
   EXPECT_EQ(desktop.currentPage(), 0);
+}
+
+// A text page between two SCADA pages: whichever kind is current, its window alone is
+// visible, and a hidden desktop shows neither kind.
+TEST_F(DesktopTest, TextAndScadaPagesTakeTurns) {
+  writeWeb("t.txt", "text");
+  CyubDesktop& desktop = desks.newDesktop(view.handle());
+  YUB_X text("edit:///t.txt");
+  desktop.openFile("/a.sca");
+  ASSERT_TRUE(desktop.openCmd(text));
+  EXPECT_EQ(desktop.currentPage(), 1);
+  expectInStep(desktop);
+  desktop.openFile("/b.sca");
+  EXPECT_EQ(files(desktop), (std::vector<std::string>{"/a.sca", "/t.txt", "/b.sca"}));
+  expectInStep(desktop);
+  for (int current : {1, 0}) {
+    EXPECT_TRUE(desktop.previousPage());
+    EXPECT_EQ(desktop.currentPage(), current);
+    expectInStep(desktop);
+  }
+
+  desktop.show(false);
+  desktop.selectPage(1);
+  expectAllHidden(desktop, 3);
+  desktop.show(true);
+  EXPECT_EQ(desktop.currentPage(), 1);
+  expectInStep(desktop);
+
+  EXPECT_TRUE(desktop.closePage(0));
+  EXPECT_EQ(files(desktop), (std::vector<std::string>{"/t.txt", "/b.sca"}));
+  expectInStep(desktop);
 }
 
 TEST_F(DesktopTest, ADraggedTabTakesItsPageAlong) {
@@ -390,8 +450,7 @@
   EXPECT_EQ(desks.told.back(), "title /c.sca");
   expectInStep(desktop);
   desktop.activatePage(-1);
-  for (int i = 0; i < desktop.pageCount(); ++i)
-    EXPECT_FALSE(gui::Window(desktop.page(i)->scadaPage()->windowHandle()).isVisible());
+  expectAllHidden(desktop, 2);
 }
 
 // The HTML page kind as the HTML pages' library supplies it: records the texts it shows.
@@ -441,8 +500,7 @@
   desktop.selectPage(1);
   desktop.show(false);
   EXPECT_FALSE(desktop.strip()->isVisible());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(gui::Window(desktop.page(i)->scadaPage()->windowHandle()).isVisible());
+  expectAllHidden(desktop, 3);
   desktop.show(true);
   EXPECT_TRUE(desktop.strip()->isVisible());
   expectInStep(desktop);
@@ -463,10 +521,9 @@
   desktop.openFile("/b.sca");
   desktop.selectPage(0);
   EXPECT_EQ(desktop.currentPage(), 0);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_FALSE(gui::Window(desktop.page(i)->scadaPage()->windowHandle()).isVisible()) << i;
+  expectAllHidden(desktop, 2);
   desktop.closePage(0);
-  EXPECT_FALSE(gui::Window(desktop.page(0)->scadaPage()->windowHandle()).isVisible());
+  expectAllHidden(desktop, 1);
   EXPECT_EQ(desks.told, std::vector<std::string>{});
   desktop.show(true);
   expectInStep(desktop);
